When the fixture for the alert tests cannot come up, it blames "a local server", whether the test certificates, the robots' server, the mail server or a channel's relay failed. The failure should name what is not up, so that the reader knows where to look.

SetUp asserts on alert_peers::ok(), which folds four different conditions into one bool: the certificates were made, robots.port and mail.port are above 0, and there is one working relay per entry of channel_ids. Once they are folded, SetUp can only print one fixed sentence: a local server did not start, and python3-aiosmtpd and openssl come from scripts/setup.sh. That sentence is wrong when openssl fails or a relay has no listener, and it is vague when one of the two servers is at fault.

I let alert_peers describe its own state as text, because it holds every part that can fail. A separate assertion per part in SetUp would also work, but it would spread knowledge of the struct's members into the fixture and stop at the first failure. The two servers do not depend on each other, so if both are down I want both named. Certificates are different: both servers are given them, so without them anything said about ports is probably only a consequence, and that case returns at once. The setup hints stay, each attached to the part it helps with.

Take mail.port at 0 with everything else up. Today the message is the general sentence about a local server. With the new lines it reads "the mail server (python3-aiosmtpd, scripts/setup.sh) gave no port; ". I say "gave no port" because wait_for_port returns 0 both when the process exits and when it writes nothing within 20 seconds. If only the relay for "hook" has no listener, today's text is the same general sentence, while the new text is "the relay for hook does not listen; ".

The condition for going on must not loosen. Going through channel_ids and treating an absent relay like one that is not ok() keeps what the size comparison guarantees, and the port tests are the exact negation of the present ones. An empty text therefore means what true means now, though no test of the fixture pins down the text for a part that is down, since SetUp requires it to be empty.

@@ -146,10 +146,19 @@
                 std::make_unique<vorn::test::tcp_relay>(id == "mail" ? mail.port : robots.port);
         }
     }
-    bool ok() const {
-        bool relays_ok = relays.size() == channel_ids.size();
-        for (const auto& [id, relay] : relays) relays_ok = relays_ok && relay->ok();
-        return certificates && robots.port > 0 && mail.port > 0 && relays_ok;
+    // What is not up, piece by piece; empty when everything is.
+    std::string problem() const {
+        if (!certificates) return "openssl (scripts/setup.sh) could not make the test certificates";
+        std::string down;
+        if (robots.port <= 0) down += "the robots' server gave no port; ";
+        if (mail.port <= 0) {
+            down += "the mail server (python3-aiosmtpd, scripts/setup.sh) gave no port; ";
+        }
+        for (const std::string& id : channel_ids) {
+            const bool listens = relays.contains(id) && relays.at(id)->ok();
+            if (!listens) down += "the relay for " + id + " does not listen; ";
+        }
+        return down;
     }
 
     std::string robot_url(const std::string& id, const std::string& path) const {
@@ -224,8 +233,8 @@
         }
         ASSERT_TRUE(peers_dir_.isValid());
         peers_ = std::make_unique<alert_peers>(peers_dir_.path().toStdString());
-        ASSERT_TRUE(peers_->ok()) << "a local server did not start; python3-aiosmtpd and openssl "
-                                     "come from scripts/setup.sh";
+        const std::string problem = peers_->problem();
+        ASSERT_TRUE(problem.empty()) << problem;
 
         vorn::platform_seams seams = vorn::real_platform();
         seams.message_box = [this](QWidget*, const QString& text) { boxes_.push_back(text); };
